When several of the reports given to `merge` are missing, unreadable or too large, the command names only the first one and stops. Someone collecting many shards' reports has to fix one path, run again and discover the next. Merge should name every report it cannot take in for such a reason in one run, with the same messages and the same exit status 2 as today.

The loop in `runMerge` returns from inside its body as soon as one report fails. If `readStartupFile` gives an error, or the file comes back with `tooLarge` set, `usageError` writes one line and its status is returned at once, so the paths after it are never tried. With three reports where `a.json` and `c.json` do not exist and `b.json` is fine, the present code writes one line about `a.json` and returns 2. The user learns about `c.json` only after fixing `a.json` and running merge again. A sharded run whose reports were not all collected is exactly where several are missing together.

I want the loop to go through all of `config.reports`, write an error line for each one it must refuse, and return `kUsageError` after the last. For the same three reports that gives two lines, one for `a.json` and one for `c.json`, and still status 2. The wording of both messages stays as it is. I move the choice between them into a small helper that returns the reason or nothing, so the loop has a single place that handles a refusal. `writeErrorLine` followed by `kUsageError` at the end matches what `usageError` does for a single report. Joining all reasons into one long message would be the alternative, but one line per report is easier to read in a CI log and leaves the single-failure output unchanged.

The interrupted case needs care. Today a termination request while waiting for a FIFO returns `kExitInconclusive`, and that must remain so when nothing was refused before it. But if an earlier report was already refused, today's status is 2, because the loop never reaches the FIFO. So an interruption after a refusal returns `kUsageError`. Testing `read && read->interrupted` first also keeps interruption ahead of the size check, as now.

Memory matters too, since a report may be up to 256 MiB. Once one report is refused, no merge can follow, so I clear the texts gathered so far and keep none of the later ones. The later files are still read, because only reading them tells whether they can be taken in. The cost is that a FIFO after a refused report is now waited for, up to the same 60 seconds, where merge used to stop earlier. I accept that: a shorter wait could wrongly call a slow writer's report unreadable.

A test should give merge two missing paths with a good report between them, and expect both names on standard error and status 2. A second should give one missing path and expect exactly one line, with today's text. If the test setup can send a termination request, a missing path followed by a FIFO that nobody writes should end with 2, and the FIFO alone with 4.

@@ -36,6 +36,18 @@
     }
 }
 
+// Why merge cannot take in the report at `path`, given what reading it
+// gave; nothing when it can.
+std::optional<std::string> reportRefusal(const std::string& path, const Expected<platform::StartupFile>& read)
+{
+    if (!read)
+        return "report \"" + path + "\": cannot be read: " + read.error();
+    if (read->tooLarge)
+        return "report \"" + path + "\" is larger than " + std::to_string(scenario::kReportLimitBytes >> 20) +
+               " MiB";
+    return std::nullopt;
+}
+
 // Each line of a table on its own console line.
 void writeTable(const std::string& table)
 {
@@ -65,20 +77,27 @@
 int runMerge(const config::MergeConfig& config)
 {
     std::vector<scenario::ReportText> texts;
+    // Every report is tried, also after one was refused, so that a single
+    // run of merge names all that have to be mended.
+    bool refused = false;
     for (const std::string& path : config.reports) {
         auto read = platform::readStartupFile(path, scenario::kReportLimitBytes, std::chrono::seconds(60),
                                               platform::FileKinds::RegularOrPipe);
-        if (!read)
-            return usageError("report \"" + path + "\": cannot be read: " + read.error());
         // Stopped while waiting for a report (a FIFO nobody writes): nothing
-        // was judged, and CI must never take that for a pass.
-        if (read->interrupted)
-            return scenario::kExitInconclusive;
-        if (read->tooLarge)
-            return usageError("report \"" + path + "\" is larger than " +
-                              std::to_string(scenario::kReportLimitBytes >> 20) + " MiB");
-        texts.push_back({path, std::move(read->content)});
+        // was judged, and CI must never take that for a pass. A report
+        // refused before it still makes this a usage error.
+        if (read && read->interrupted)
+            return refused ? kUsageError : scenario::kExitInconclusive;
+        if (const auto refusal = reportRefusal(path, read)) {
+            writeErrorLine(*refusal);
+            refused = true;
+            texts.clear(); // nothing will be merged: no need to hold them
+        } else if (!refused) {
+            texts.push_back({path, std::move(read->content)});
+        }
     }
+    if (refused)
+        return kUsageError;
     auto merged = scenario::mergeReports(texts);
     if (!merged)
         return usageError(merged.error());
